In the Prologix adapter, the code that sorts a received line and takes a command apart is harder to follow than the work it does. Sorting tests the same event kind and command flag over and over and has two nearly identical calls that send data. Command handling starts with a hand-written word splitter before it gets to the command itself. Please simplify both, so that the rules for full buffers and for blanks between words are easy to check. What the host and the instruments see must stay exactly as it is.

In handle, four branches test combinations of two facts: whether event.kind is Full or Line, and whether event.command is set. Kind::Full is compared twice, Kind::Line twice, and the data case appears in two separate branches whose calls differ only in the last argument of data. To see what happens to data, I have to read the second and fourth branches together and notice that the first and third have already taken the commands away.

In run, the first thing a reader meets is a loop that cuts the line into words. It tracks at, start and end, has an empty increment clause, and leaves through either its condition or a break when only blanks remain. That is a self-contained text operation which needs nothing from the adapter, yet it stands between the function's signature and the check for an empty command. It also uses std::min while the file includes only array, cctype and utility from the standard library, so the declaration arrives through some other header.

For handle, I want to settle first whether the event matters at all, returning early unless the kind is Line or Full, and then give the remaining difference a name: ended, true for Line and false for Full. Data then needs one call, data(event.bytes, !event.continued, ended), followed by continueLine only when the line has not ended. A command either runs, when ended is true, or has the rest of its line dropped. A switch on the kind is the obvious alternative, but it would repeat the command test inside both cases and keep both data calls, which is the duplication I want to remove.

For run, the splitting goes into a function local to this source file, wordsOf, which takes the line and returns the words. A private member would also work, but it would have to be declared in the class header for something that uses no member at all. The return type is std::vector<std::string_view>, which is the type Arguments stands for, so run keeps its words under the same name and type. Since wordsOf relies on std::min, I also include algorithm directly, so the file no longer depends on another header bringing it in.

The splitter can have a single exit if start is the loop variable: find the first non-blank, and while there is one, take the word and look for the next from its end. Take the command text "addr  9", with two blanks. Today the loop finds start 0 and end 4, then start 6 and end 7, and stops because at equals the size, giving "addr" and "9". The new loop takes the same two words and stops because the search from position 7 finds nothing. With "addr " the present loop leaves through the break and the new one through its condition, and both give one word. A line of blanks only gives no words either way, so run still returns early.

For handle, consider a data line too long for the buffer. Its first event is Full, with command and continued both false: today that calls data with first true and last false, then continueLine. With the new form ended is false, so the same call and the same continueLine follow, in the same order. The Line event that ends it has continued true, and both versions call data with first false and last true. A Full event with command set calls dropRestOfLine in both.

The order in the Full data case deserves care, because the bytes of an event are valid only until the splitter's next call to take. I keep data ahead of continueLine as it is now, so nothing about that lifetime changes. The views wordsOf returns point into the line it was given, just as the present ones do, so they are valid for as long as before. The remaining kinds, None, Blank and Dropped, fall through every branch today and meet the early return afterwards, so they still do nothing.

No interface changes, so nothing outside this file has to follow. Tests that pin this down should send an overlong data line and check that the instrument is addressed once and that the terminator comes only after the last piece. They should also send an overlong command and check that it has no effect, and commands with doubled blanks, tabs and trailing blanks, which must act like their plainly spaced forms.

@@ -3,11 +3,29 @@
 
 #include "driverfront/api/address.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
 
 namespace gpibsim::adapter {
+
+namespace {
+
+// The words of a command line, which blanks separate.
+std::vector<std::string_view> wordsOf(std::string_view line) {
+    static constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> words;
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+} // namespace
 
 Prologix::Prologix(Controller controller, Host host, std::string versionText)
     : bus_(controller), host_(std::move(host)), versionText_(std::move(versionText)) {
@@ -37,29 +55,23 @@
 // the command.
 void Prologix::handle(const LineSplitter::Event &event) {
     using Kind = LineSplitter::Kind;
-    if (event.kind == Kind::Full && event.command) {
+    if (event.kind != Kind::Line && event.kind != Kind::Full)
+        return;
+    const bool ended = event.kind == Kind::Line;
+    if (!event.command) {
+        data(event.bytes, !event.continued, ended);
+        if (!ended)
+            splitter_.continueLine();
+    } else if (ended) {
+        run(event.bytes.substr(2));
+    } else {
         splitter_.dropRestOfLine();
-    } else if (event.kind == Kind::Full) {
-        data(event.bytes, !event.continued, false);
-        splitter_.continueLine();
-    } else if (event.kind == Kind::Line && event.command) {
-        run(event.bytes.substr(2));
-    } else if (event.kind == Kind::Line) {
-        data(event.bytes, !event.continued, true);
     }
 }
 
 // A command's name and its arguments are separated by blanks; names are taken in any case.
 void Prologix::run(std::string_view line) {
-    Arguments words;
-    for (std::size_t at = 0; at < line.size();) {
-        const std::size_t start = line.find_first_not_of(" \t", at);
-        if (start == std::string_view::npos)
-            break;
-        const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
-        words.push_back(line.substr(start, end - start));
-        at = end;
-    }
+    const Arguments words = wordsOf(line);
     if (words.empty())
         return;
     std::string name(words.front());
